In cycle mode the preview dock plots the start of the signal and a magnified view of the point where the cycle repeats, but neither chart shows where the repetition is. A user hunting for a step at the join has to work it out from the axis numbers. Mark the repetition point in the join chart, and each repetition within the range of the chart of the first samples, unless the cycle is so short that its marks would crowd the traces. Stream mode, and panels played by hardware generators alone, get no marks. The plotted series and axis ranges stay as they are.

The two charts come out of `makeView`, which gives each a bottom axis and a left axis and wraps the chart in a `QChartView`. Nothing there, and nothing at the end of `draw()` where the four axes are fitted, says where the cycle starts over. The join chart is fitted from `-res.joinBefore` upwards, so its zero is the first frame after the repetition. That is easy to misread, because the repetition itself lies between the frames at -1 and 0.

The chart of the first samples has the same gap in another form. Its axis runs from 0 to `std::max(frames - 1, 1) * msPerFrame` milliseconds, while the length of the cycle is given in frames, so a user has to convert before finding a boundary. For a smooth sine that hardly matters. For a pulse or a file with a jump at the end of the cycle, it decides whether the jump belongs to the signal or to the repetition.

The position follows from the frame numbering. The last frame of the first cycle is number `cycleSize - 1` and the next one is number `cycleSize`, so the boundary is at `cycleSize - 0.5` frames and recurs every `cycleSize` frames. Multiplied by `msPerFrame`, both values are in the units of the first chart's axis. In the join chart the boundary is simply -0.5, and there is just one.

The obvious way to draw it is another `QLineSeries` with two points per mark. I decide against that. A series needs a vertical extent, so it would have to follow the value axis each time that axis is fitted. It would also sit among the chart's series, which otherwise are the traces. The dock hands out its trace series for tests and benchmarks, and I want the chart itself to hold the same set.

A small `QGraphicsItem` that is a child of the chart avoids both problems. It spans the plot area from top to bottom whatever the value range is, and it takes no part in fitting the axes. I call it `RepeatMarks` and keep it in this file. `makeView` creates it hidden for each chart, right after the axes are added, because the item needs the x axis to place itself.

The item has to follow two things. When the plot area moves or changes size, it stores the new rectangle, and it calls `prepareGeometryChange()` first because its `boundingRect()` depends on that rectangle. When the range of the x axis changes, it only needs repainting, since `paint()` reads the minimum and maximum from the axis each time. Both connections use the chart as context. The chart is also the item's parent, so the item lives as long as the chart does.

`draw()` then needs a way to reach the item. A member pointer for each chart would be the direct way, but that means changing the class declaration for something only the drawing code uses. `showRepeats` looks through the chart's child items instead and picks the `RepeatMarks` with a `dynamic_cast`. The search runs once per chart for each drawing and covers only the chart's direct child items, so I expect its cost to be negligible beside replacing the points of the traces.

Take a 1000 Hz sine at 96000 Hz, for which the existing tests expect a cycle of 96 frames. With 2048 frames the first chart's axis ends at 2047 / 96, about 21.32 ms. At present it shows an unbroken sine. With the marks, the first one is at 95.5 / 96, about 0.995 ms, and they recur every 1 ms, which makes 21 of them. With 32 frames on each side of the join, the join axis runs from -32 to 31, and the mark at -0.5 falls exactly in the middle of the plot.

Those 21 marks also show why a limit is needed. On a plot 400 pixels wide they are about 18.8 pixels apart, which is readable. On one 300 pixels wide they are about 14.1 pixels apart, and a cycle of a few frames would cover the traces completely. `minMarkGap` is 16 pixels, and below that spacing the item draws none of its recurring marks. Drawing every second or tenth one instead would suggest a longer cycle than the real one, which is worse than no mark. The join chart passes no period, so the limit does not touch its single mark.

The limit belongs in `paint()` and not in `draw()`, because it depends on the plot's width at that moment. Widening the dock brings the marks back as soon as the chart repaints, without waiting for a new drawing of the traces. It also bounds the loop, since the number of marks cannot exceed the plot width divided by 16 by more than one.

A longer cycle gives the opposite case. With 1920 frames at 192000 Hz and 2048 frames shown, there is one mark at 1919.5 / 192, about 9.997 ms, on an axis that ends at about 10.66 ms. With a cycle of 2048 frames or more, the boundary lies beyond the last frame shown and nothing is drawn. `paint()` accepts only positions strictly inside the range, so degenerate values need no separate checks. A cycle size of 0 puts the first position at or below zero, and a `joinBefore` of 0 leaves -0.5 to the left of the axis.

Whether there is anything to mark depends on the result. `joinShown` is already what decides about the join chart, and I take it to be true only for a valid result in cycle mode, so stream mode and a failed fit hide the marks. A channel with `hardGen` set is played by a hardware sine generator and not from memory, so the cycle's repetition means nothing to it. I therefore require at least one trace without `hardGen`. The same condition is false when there are no traces at all. In a mixed panel the marks stay, because they are right for the channels that do play from memory.

For the look I use a dashed line one pixel wide in the colour of the axis labels, so it takes its colour from the chart and not from a constant of mine. It is drawn above the traces, because a mark beneath a steep edge at the join would be hidden exactly where it matters. The dashes leave the trace readable underneath. I add no text, so there is nothing new to translate, and the info text needs no change.

A test should show the 96-frame sine, render the join chart, and check that the column in the middle of the plot has pixels in the label colour, while the same result with `cycleMode` off has none in the first chart. Rendering the first chart at two widths, one on each side of the 16-pixel spacing, pins down the limit. A request with only `hardGen` channels should give no marks in either chart. It is also worth checking that each chart's `series()` still has exactly one entry per trace, since that is the reason for not using a series here.

@@ -7,9 +7,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSettings>
@@ -33,6 +35,10 @@
 // laid out, and a trace shorter than the lower one is drawn as it is.
 constexpr int minDrawnPoints = 1000;
 constexpr int maxDrawnPoints = 4000;
+
+// The marks of a cycle's repetitions are left out where they would stand closer than this many
+// pixels: those of a short cycle would cover the traces.
+constexpr double minMarkGap = 16;
 
 QVector<QPointF> pointsOf(const QVector<double> &v, double x0, double dx, int maxPoints)
 {
@@ -94,6 +100,75 @@
     const double mid = (lo + hi) / 2;
     const double half = std::max(hi - lo, PreviewDock::minValueSpan) * 0.55; // 5 % margins
     fitAxis(axis, mid - half, mid + half, intervals);
+}
+
+// Marks where the cycle repeats: dashed vertical lines across a chart's plot, in the colour of
+// the axis labels. An item of the chart and not a series, so that the chart's series are the
+// traces alone and the marks need no value range.
+class RepeatMarks : public QGraphicsItem
+{
+public:
+    RepeatMarks(QChart *chart, const QValueAxis *x)
+        : QGraphicsItem(chart)
+        , m_x(x)
+        , m_area(chart->plotArea())
+    {
+        setZValue(100); // above the traces: a steep edge at the join would hide the mark
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+        QObject::connect(x, &QValueAxis::rangeChanged, chart, [this] { update(); });
+    }
+
+    // Marks at first, first + period and so on, in the units of the x axis; period 0: at first
+    // only.
+    void setRepeats(double first, double period)
+    {
+        m_first = first;
+        m_period = period;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area.adjusted(-1, 0, 1, 0); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double lo = m_x->min(), hi = m_x->max();
+        if (!(lo < hi))
+            return;
+        const double pixelsPerUnit = m_area.width() / (hi - lo);
+        if (m_period > 0 && m_period * pixelsPerUnit < minMarkGap)
+            return;
+        const int count = m_period > 0 ? int(std::floor((hi - m_first) / m_period)) + 1 : 1;
+        painter->setPen(QPen(m_x->labelsColor(), 1, Qt::DashLine));
+        for (int k = 0; k < count; ++k) {
+            const double at = m_first + k * m_period;
+            if (at <= lo || at >= hi)
+                continue;
+            const double x = m_area.left() + (at - lo) * pixelsPerUnit;
+            painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        }
+    }
+
+private:
+    const QValueAxis *m_x; // the chart's, like this item
+    QRectF m_area;         // the chart's plot, in its coordinates
+    double m_first = 0;
+    double m_period = 0;
+};
+
+// Shows or hides the marks that makeView gave the chart; first and period as in setRepeats.
+void showRepeats(QChart *chart, bool shown, double first, double period = 0)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *marks = dynamic_cast<RepeatMarks *>(item)) {
+            marks->setRepeats(first, period);
+            marks->setVisible(shown);
+        }
+    }
 }
 
 QString traceName(const SignalPreview::Trace &t, bool dig)
@@ -125,6 +200,7 @@
     y->setTitleText(PreviewDock::tr("В"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    new RepeatMarks(chart, x); // owned by the chart; showRepeats finds it there
     auto *view = new QChartView(chart);
     // Lower, Qt Charts cuts the labels to "...": a low plot's three intervals, the labels below
     // it and the axis title, a line each, their paddings and a line to spare.
@@ -408,6 +484,14 @@
     fitAxis(m_x, 0, std::max(frames - 1, 1) * msPerFrame);
     fitValueAxis(m_joinY, joinMin, joinMax, valueIntervals);
     fitAxis(m_joinX, -res.joinBefore, std::max(join - res.joinBefore - 1, 1));
+    // The cycle repeats between its last frame and its first one played again: half a frame
+    // before the latter. Hardware generators do not play from the cycle: alone they get no marks.
+    const bool repeats = joinShown
+        && std::any_of(traces.begin(), traces.end(),
+                       [](const SignalPreview::Trace *t) { return !t->hardGen; });
+    showRepeats(m_view->chart(), repeats, (res.cycleSize - 0.5) * msPerFrame,
+                res.cycleSize * msPerFrame);
+    showRepeats(m_joinView->chart(), repeats, -0.5);
 }
 
 QString PreviewDock::infoText() const
